The evaluation tests add up the score table over the pieces of the start position themselves, but never look at `PlacementScore`, the running sum the engine keeps per colour. A sum that drifts from the board could therefore go unnoticed here. Please have these tests hold the kept sums to the board and the score tables: in the worked examples, the start position and the king table cases, after an engine is loaded again with a position that uses other tables, and through castling, en passant and promotion moves and their undoing. The evaluation must also return to its earlier value after each undone move. The existing expectations stay.

The start position test walks all 64 squares, adds `ScoreTable` entries into `white` and `black`, and expects 3780 for each. That checks the tables, but it does not check what the engine carries around. `EngineBoardSets` declares `PlacementScore[2]` as the sum of `ScoreTable` over each colour's pieces, kept in step by `LoadPosition`, `BuildScoreTables`, `DoMove` and `UndoMove`. The loop never reads that field, so its 3780 would still come out if `PlacementScore` held something else.

The worked examples come closer, because `EvaluatePosition` probably starts from the kept sums. They only compare one final number per freshly loaded position, though. A wrong sum would show up there as a wrong total with no hint of where it came from, and a sum that goes wrong only after a move would not show up at all, since that test goes straight from loading to evaluating.

The header states the contract precisely, so I can test it without guessing at weights inside the evaluation. I turn the hand-written loop into `PlacementSum`, which takes an engine and a colour, and put `ExpectPlacementInStep` beside it to compare both colours with `PlacementScore`. The start position test then becomes two calls that still expect 3780, plus the comparison. The worked examples gain the same comparison after their existing check. Keeping the independent sum in one place matters, because every later check relies on it being computed from `SquareColor`, `SquarePiece` and `ScoreTable` and not from the engine's own bookkeeping.

An alternative would be more worked examples with literal totals for positions reached by a move. I decide against that: the totals would have to be derived from terms of the evaluation these tests do not spell out, and each would tie the test to a weight. Comparing the kept sum with the recomputed sum gives an exact expectation for any position, and it remains valid if someone tunes the tables.

In a few places a literal is still worthwhile because it follows from numbers already there. In the king table cases White has only the king on g1 and the pawn on g2, so the kept sum must be `KingOnG1 + PawnOnG2`. In the mirrored shield position Black has only the king on g8, worth 10, and the pawn on g7, worth 120, so `PlacementScore[Black]` must be 130. Today those lines check the two table entries separately and leave their sum alone.

Loading the same engine twice deserves its own test. `Load` calls `LoadPosition` and then `BuildScoreTables`, so the tables of the previous position are probably still in place when the board is first filled, and the second call has to bring the sums up to date. I load a position with a black queen, rook and knight, where White's sum is 10 + 120 = 130, and then the same position without the knight, where it is -5 + 100 = 95. If the sum were left over from the old tables, the second expectation would fail at once.

The pawns are the same in both of those positions, and that is deliberate. The engine keeps pawn terms in a table looked up by the two pawn sets, and the header says they are forgotten with every new `ScoreTable`. I therefore evaluate once before the second load, so that there is something to forget, and afterwards compare the reused engine's evaluation with that of a fresh engine on the same position. I need no literal for that, because both engines see the same board and the same tables.

For moves I use `RootMoves`, which gives the legal moves of the loaded position with each promotion piece as its own move. Each move is made, the sums are compared, the resulting position is evaluated, and the move is undone. Then the sums are compared again and the evaluation must equal the value from before the move. Evaluating in between is useful because it can put other pawn sets into the kept table before the first position is scored again.

The positions are chosen for the moves that change more than one piece's square: castling for each side, an en passant capture, and promotions for each side, with a knight in the corner region that the pawn can take while promoting. Castling is the most delicate, since `UndoRecord` holds the sets as they are after the rook's part, so undoing must put the rook back on top of the copy. With both rooks and the king at home and no square on the king's path attacked, castling is legal in those two positions. I also require that a move with the expected flag occurs, otherwise a generator that lost castling would leave the test passing without testing it.

When something fails, the trace must say where. I add the FEN and the move's name with `SCOPED_TRACE`, so a broken sum is reported with the move that broke it. `DoMove` probably returns false only for a move that leaves the king attacked, and `RootMoves` promises legal ones, so I assert its result and stop there if it refuses, because undoing a move that was never made would only produce confusing follow-up failures. Finally, the comment at the top speaks of worked examples alone, so it has to mention the kept sums as well.

@@ -1,4 +1,4 @@
-// The static evaluation against worked examples.
+// The static evaluation against worked examples, and the placement sums the engine keeps for it.
 #include "EngineTestSupport.h"
 
 using namespace quorvane;
@@ -14,12 +14,29 @@
 
 void PrintTo(const WorkedExample& c, std::ostream* os) { *os << c.What; }
 
+// The score table added up over a colour's pieces, square by square.
+int PlacementSum(const TChessEngine& e, EngineColor color)
+{
+    int sum = 0;
+    for (int s = 0; s < 64; ++s)
+        if (e.SquareColor[s] == color) sum += e.ScoreTable[color][e.SquarePiece[s]][s];
+    return sum;
+}
+
+// The sums the engine keeps are those of its board and its tables.
+void ExpectPlacementInStep(const TChessEngine& e)
+{
+    EXPECT_EQ(e.PlacementScore[White], PlacementSum(e, White));
+    EXPECT_EQ(e.PlacementScore[Black], PlacementSum(e, Black));
+}
+
 class Evaluation : public ::testing::TestWithParam<WorkedExample> { };
 
 TEST_P(Evaluation, WorkedExample)
 {
     LoadedEngine e(GetParam().Fen);
     EXPECT_EQ(e->EvaluatePosition(), GetParam().Expected);
+    ExpectPlacementInStep(*e);
 }
 
 const WorkedExample WorkedExamples[] = {
@@ -38,13 +55,9 @@
 {
     // 3780 a side: pawns 760, knights 560, bishops 560, rooks 1000, queen 900, king 0.
     LoadedEngine e;
-    int white = 0, black = 0;
-    for (int s = 0; s < 64; ++s) {
-        if (e->SquareColor[s] == White) white += e->ScoreTable[White][e->SquarePiece[s]][s];
-        if (e->SquareColor[s] == Black) black += e->ScoreTable[Black][e->SquarePiece[s]][s];
-    }
-    EXPECT_EQ(white, 3780);
-    EXPECT_EQ(black, 3780);
+    EXPECT_EQ(PlacementSum(*e, White), 3780);
+    EXPECT_EQ(PlacementSum(*e, Black), 3780);
+    ExpectPlacementInStep(*e);
 }
 
 namespace {
@@ -68,6 +81,7 @@
     LoadedEngine e("4k3/" + rank7 + "/8/8/8/8/6P1/6K1 w - -");
     EXPECT_EQ(e->ScoreTable[White][King][Es("g1")], GetParam().KingOnG1);
     EXPECT_EQ(e->ScoreTable[White][Pawn][Es("g2")], GetParam().PawnOnG2);
+    EXPECT_EQ(e->PlacementScore[White], GetParam().KingOnG1 + GetParam().PawnOnG2);
 }
 
 const MaterialCase MaterialCases[] = {
@@ -94,4 +108,50 @@
     LoadedEngine m("6k1/6p1/8/8/8/8/8/QRN1K3 w - -");
     EXPECT_EQ(m->ScoreTable[Black][Pawn][Es("g7")], 120);
     EXPECT_EQ(m->ScoreTable[Black][King][Es("g8")], 10);
+    EXPECT_EQ(m->PlacementScore[Black], 130);
 }
+
+TEST(Evaluation, LoadingAgainTakesTheNewTables)
+{
+    // The same pawns under other tables: White has 10 + 120, then -5 + 100 without the knight.
+    const std::string endGame = "4k3/qr6/8/8/8/8/6P1/6K1 w - -";
+    LoadedEngine e("4k3/qrn5/8/8/8/8/6P1/6K1 w - -");
+    EXPECT_EQ(e->PlacementScore[White], 130);
+    e->EvaluatePosition(); // keeps the pawn terms, which the next load must forget
+    e.Load(endGame);
+    EXPECT_EQ(e->PlacementScore[White], 95);
+    LoadedEngine fresh(endGame);
+    EXPECT_EQ(e->EvaluatePosition(), fresh->EvaluatePosition());
+}
+
+TEST(Evaluation, ComesBackAfterEveryMove)
+{
+    // Each position has a move with the flag.
+    const struct {
+        const char* Fen;
+        int Flag;
+    } cases[] = {
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MoveCastle },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", MoveCastle },
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6", MoveEnPassant },
+        { "1n2k3/P7/8/8/8/8/8/4K3 w - -", MovePromote },
+        { "4k3/8/8/8/8/8/p7/1N2K3 b - -", MovePromote },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fen);
+        LoadedEngine e(c.Fen);
+        const int before = e->EvaluatePosition();
+        bool flagSeen = false;
+        for (const std::uint32_t move : e->RootMoves()) {
+            SCOPED_TRACE(MoveName(move));
+            if (MoveFlags(move) & c.Flag) flagSeen = true;
+            ASSERT_TRUE(e->DoMove(move));
+            ExpectPlacementInStep(*e);
+            e->EvaluatePosition();
+            e->UndoMove();
+            ExpectPlacementInStep(*e);
+            EXPECT_EQ(e->EvaluatePosition(), before);
+        }
+        EXPECT_TRUE(flagSeen);
+    }
+}
